The picture editor's pictures and cursors are supposed to come out the same whenever the content generator runs, since it promises fixed seeds and no clock. The tests draw them only once, so a picture that changes from one run to the next would still pass on size, masks and key colour. Please check that drawing everything again in the same test program gives the same set of files with the same bytes. When a file differs, the failure should name it and say where it differs, so that the faulty drawing can be found quickly.

The fixture draws the pictures once. `SetUpTestSuite` makes a temporary folder, runs `GenerateDantrelArt` into it through a `ContentWriter`, and keeps the failures. `Picture` and `Cursor` then load single files from that one folder. With only one set of files, no check that reads it can tell whether a second run would give the same result.

This matters because the content generator is declared as deterministic: fixed seeds, no clock, no machine state. That promise is easy to break by accident. A forgotten seed, a static counter that keeps its value between calls, or a `QImage` that is used before it is filled would each give a picture of the right size that still looks plausible. A check of size or coverage would probably accept it.

The direct way to pin this down is to run the generator twice and compare the results. The alternative is to store a checksum for each picture, but I reject that. Any deliberate change to a drawing would then need new checksums, and a different version of the PNG writer or of the SVG renderer could change the bytes without anything being wrong. Two runs in one process share the same libraries, so a difference between them can only come from the generator or from what it leaves behind.

Both runs have to be made in the same way, so I move the three lines that create the writer, draw and fetch the failures into a static `Generate` function of the fixture. It takes the root folder and returns the failures. `SetUpTestSuite` assigns its result to `failures_`, which therefore holds the same list as before. The second run belongs in the new test and not in the suite's setup, because no other test needs the second folder, and a local `QTemporaryDir` cleans up after itself.

For the comparison I list the files on disk instead of repeating a table of ids. A table would have to grow with each new picture, and a forgotten entry would go unchecked without any sign. `ArtTestFilesUnder` walks the folder with `QDirIterator`, makes each path relative to the root and sorts the result, because the order in which a directory is read is not guaranteed. I do not use the writer's `Written()` list for this. It records what the writer believes it wrote, whereas the files on disk are what the program later loads.

The list has one weak point: two empty folders would compare as equal. The new test therefore first requires three known files in the first folder's list, namely the icon strip 2063, the about picture 2087 and the cursor 3047. Their paths are built with `BitmapResourcePath` and `CursorResourcePath` under `dantrel/`, just as `Picture` and `Cursor` build them. After that the two lists are joined with newlines and compared as strings, so a missing or additional file appears by name in the failure text.

Each file is compared by its bytes, not only by its decoded pixels. The cursors carry their hot spot in the PNG text keys `HotSpotX` and `HotSpotY`, and a comparison of pixels alone could miss a change there. Byte equality is also the simplest reading of the promise. I expect the PNG output to be stable within one process, since the same image and the same text keys go through the same writer with the same settings.

A bare statement that the bytes differ would be of little help in a strip 1920 pixels wide. `ArtTestDifference` therefore returns an empty string for equal files and otherwise a short explanation. It decodes both files and reports a difference in size, or the first differing pixel in row order. If no pixel differs, it says that the rest of the file does, which for a cursor points to the text keys. If one of the files cannot be decoded, it only says that the bytes differ.

Suppose the icon strip 2063 took one colour from an unseeded random source, and the two runs first disagreed at x 70, y 4. Under the present lines the strip is drawn once, so no second value exists and this disagreement goes unnoticed. Under the new lines the lists agree, the bytes do not, and the test fails with `dantrel/res/2063.png: pixel 70,4 differs`. If cursor 3047 instead got the hot spot text 4 in one run and 5 in the next, the message would be `dantrel/res/cursor3047.png: no pixel differs, but the rest of the file does`.

Files that cannot be read need care as well. `ArtTestBytes` returns an empty array when opening fails, and two such arrays would compare as equal. `ArtTestDifference` therefore checks for emptiness before it checks for equality and reports that case as a difference. A file that exists only in the first folder ends up there too, in addition to the failed comparison of the lists. No picture file is legitimately empty, so this check rejects nothing valid.

The test has limits that I accept. Both runs share a process, so anything that is fixed for each process, such as the hash seed of `QHash`, has the same value in both and cannot reveal itself here. A clock with a resolution of one second could also give both runs the same reading. Catching the first case would need a second process, which is far more machinery than this file uses. State kept between calls, unseeded random numbers and unfilled memory are the likelier mistakes, and two runs in one process can expose those.

The cost is one more run of `GenerateDantrelArt`, paid only by the new test. The first folder is only read, so the order of the tests does not matter. Besides `QDirIterator`, the file needs `<string>`, because the explanation is built as a `std::string` that can be streamed straight into the failure message. The opening comment lists what the file checks, so it should mention the second run too.

@@ -2,10 +2,12 @@
 // the size its control expects, the tool bar strips laid out cell by cell
 // with masks that match, transparent parts in the key colour with no edge
 // pixel that would read as the key by accident, cursors whose hot spot lies
-// on their drawing, and a help page for every topic the editor opens.
+// on their drawing, the same files from a second run of the generator, and a
+// help page for every topic the editor opens.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -18,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "content/contentgen.h"
 
@@ -34,9 +37,7 @@
   static void SetUpTestSuite() {
     folder_ = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(folder_->isValid());
-    ContentWriter out(folder_->path());
-    GenerateDantrelArt(out);
-    failures_ = out.Failures();
+    failures_ = Generate(folder_->path());
   }
   static void TearDownTestSuite() { folder_.reset(); }
 
@@ -45,6 +46,13 @@
   }
   static QImage Cursor(int id) {
     return QImage(folder_->path() + QStringLiteral("/dantrel/") + CursorResourcePath(id));
+  }
+
+  // Draws everything into the data folder `root`; returns what failed.
+  static QStringList Generate(const QString& root) {
+    ContentWriter out(root);
+    GenerateDantrelArt(out);
+    return out.Failures();
   }
 
   static std::unique_ptr<QTemporaryDir> folder_;
@@ -53,6 +61,39 @@
 
 std::unique_ptr<QTemporaryDir> DantrelArtTest::folder_;
 QStringList DantrelArtTest::failures_;
+
+// The files under a folder, sorted, as paths relative to it.
+QStringList ArtTestFilesUnder(const QString& root) {
+  const QDir dir(root);
+  QStringList files;
+  QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) files.append(dir.relativeFilePath(it.next()));
+  files.sort();
+  return files;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray ArtTestBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
+}
+
+// How two picture files differ, for the failure message; empty when they
+// hold the same bytes.
+std::string ArtTestDifference(const QString& first, const QString& second) {
+  const QByteArray a = ArtTestBytes(first), b = ArtTestBytes(second);
+  if (a.isEmpty() || b.isEmpty()) return "a file is empty or cannot be read";
+  if (a == b) return std::string();
+  const QImage one = QImage::fromData(a), two = QImage::fromData(b);
+  if (one.isNull() || two.isNull()) return "the bytes differ";
+  if (one.size() != two.size()) return "the picture sizes differ";
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x)
+      if (one.pixel(x, y) != two.pixel(x, y))
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs";
+  return "no pixel differs, but the rest of the file does";
+}
 
 // What one rectangle of a colour strip and its mask hold.
 struct ArtTestCell {
@@ -280,6 +321,25 @@
   EXPECT_NE(Cursor(3023), Cursor(3019));
 }
 
+TEST_F(DantrelArtTest, ASecondRunMakesTheSameFilesByteForByte) {
+  QTemporaryDir again;
+  ASSERT_TRUE(again.isValid());
+  const QStringList failures = Generate(again.path());
+  EXPECT_TRUE(failures.isEmpty()) << failures.join(u' ').toStdString();
+  const QStringList files = ArtTestFilesUnder(folder_->path());
+  // Two empty folders would agree too: the drawn files must be in the list.
+  for (const QString& path :
+       {BitmapResourcePath(2063), BitmapResourcePath(2087), CursorResourcePath(3047)})
+    EXPECT_TRUE(files.contains(QStringLiteral("dantrel/") + path)) << path.toStdString();
+  EXPECT_EQ(ArtTestFilesUnder(again.path()).join(u'\n').toStdString(),
+            files.join(u'\n').toStdString());
+  for (const QString& name : files) {
+    const std::string difference =
+        ArtTestDifference(folder_->filePath(name), again.filePath(name));
+    EXPECT_TRUE(difference.empty()) << name.toStdString() << ": " << difference;
+  }
+}
+
 // ---- The help book
 
 QString ArtTestHelpFolder() {
